The neighbour service in the origin browser test answers 200 even when a connection ends or goes silent before the request head is complete. A browser request cut short would then look fully received, and a check that some header is absent could pass on headers that never arrived. Such connections should be closed without an answer, while what they did send stays on record. Cover this with a test.

The loop in `_run` reads until `request` contains the blank line that ends the head, until `poll` sees nothing for 2000 ms, or until `recv` returns zero or less. These three exits then share one path: the text goes into `_received`, and the 200 answer with the small page is built. Nothing after the loop asks which exit was taken, so a request that stopped halfway is treated exactly like one that was read to its end.

This matters because the service exists to show what a browser does not send. The browser test probably takes a 200 from this service as proof that its request got through, and then checks that cookies, the session and the viewer key are missing from the recorded text. Absence means something only if the head was read up to the blank line. I therefore want the 200 itself to carry that guarantee. The loop keeps a `whole` flag, set after each append, and a connection that leaves the loop without it is closed and skipped.

Take a client that sends `GET /cut HTTP/1.1`, a `Host` line and no blank line. Under the present lines the second `poll` times out, the two lines are recorded and the client gets a 200. Under the new lines the same text is recorded, but the connection closes with no bytes sent. A client that connects and sends nothing also gets an unrequested 200 today, and will simply see the connection close. A request for `/whole` with its blank line sets `whole` and goes on to the answer as before.

I considered leaving the partial text out of `_received`, but that would weaken the checks: if a cookie arrived in a fragment, it should still be found. So recording stays unconditional and only the answer depends on `whole`. Answering with an error status such as 400 would also separate the cases, but a page load can succeed with an error status, whereas a missing answer makes the load or fetch fail outright. The read limit stays at 2000 ms per wait, and a head that arrives in several pieces still works, because the search runs over the accumulated text. The class comment says every request is answered, so it has to change too.

The behaviour needs a test of its own, because a real browser will hardly ever cut a request short on demand. `RawClient` from the API harness suits this: it writes raw bytes, and `closedByServer` is true only when the connection ends with no further bytes. Its default limit of five seconds leaves room for the service's two-second wait. The test should pin down the silent client, the cut request that is kept but not answered, and a whole request that still gets 200 afterwards, which also shows that the service goes on serving. It needs no chromium, at the price of about four seconds of waiting.

@@ -34,8 +34,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Another web service on the same host, on a port of its own: it answers every request with a
-// small page and keeps everything each request carried.
+// Another web service on the same host, on a port of its own: it answers every request whose
+// head arrived whole with a small page, and keeps everything each request carried. A request
+// cut short is kept too, but its connection is closed without an answer.
 class NeighbourService {
   public:
     NeighbourService() {
@@ -75,14 +76,21 @@
             std::string request;
             char buffer[4096];
             pollfd c{client, POLLIN, 0};
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 2000) == 1) {
+            bool whole = false;  // the blank line that ends the head has arrived
+            while (!whole && ::poll(&c, 1, 2000) == 1) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
+                whole = request.find("\r\n\r\n") != std::string::npos;
             }
             {
                 std::lock_guard lock(_mutex);
                 _received += request;
+            }
+            // An answer would pass the request off as read to its end.
+            if (!whole) {
+                ::close(client);
+                continue;
             }
             const std::string page = "<!doctype html><title>neighbour</title><p>neighbour</p>";
             const std::string answer =
@@ -101,6 +109,26 @@
     std::string _received;
     std::thread _thread;
 };
+
+// What a request did not carry can be told only from a whole head: a 200 must mean one.
+TEST(NeighbourServiceTest, AnswersOnlyARequestWhoseHeadArrivedWhole) {
+    NeighbourService neighbour;
+    const auto port = static_cast<std::uint16_t>(neighbour.port());
+    api::testing::RawClient silent(port);
+    EXPECT_TRUE(silent.closedByServer());
+
+    api::testing::RawClient cut(port);
+    ASSERT_TRUE(cut.send("GET /cut HTTP/1.1\r\nHost: neighbour\r\n"));
+    EXPECT_TRUE(cut.closedByServer());
+    EXPECT_THAT(neighbour.received(), HasSubstr("GET /cut"));
+
+    api::testing::RawClient whole(port);
+    ASSERT_TRUE(whole.send("GET /whole HTTP/1.1\r\nHost: neighbour\r\n\r\n"));
+    const auto answer = whole.read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result_int(), 200u);
+    EXPECT_THAT(neighbour.received(), HasSubstr("GET /whole"));
+}
 
 class OriginBrowser : public ::testing::Test {
   protected:
